The aligned allocation test replaces only the allocate hook and counts its calls. It does not check that fftFreeAligned64 hands the raw block back through the release hook, nor that the aligned block ends inside the memory that was requested. Raw blocks come only from malloc, so a start just 8 bytes below a 64-byte boundary is not exercised, and neither is a failing hook. The hooks exist so that allocations can go to a pooled allocator, which depends on all of this. Please have the tests cover these cases and keep the present checks.

The hooks in fftAllocHooks are the one place where the library's allocations can be routed elsewhere, for example into a pool. The present test installs countingAllocate, which increments gAllocations and forwards to std::malloc. It leaves the release hook at its previous value, which by default is the C library's. So the test observes one half of the exchange, and only as a counter.

For each block, the test checks that the pointer is not null, that it is a multiple of 64, and that it lies at least 8 bytes above the pointer stored just below it. It then fills the block and frees it. Nothing compares the stored pointer with what the hook really returned, and nothing looks at how many bytes the hook was asked for. An overrun of the raw block would go unnoticed unless the heap happened to complain.

Take a size of 1000 and a raw block that starts 16 bytes past a 64-byte boundary. The next boundary is 48 bytes further on, so the aligned block ends 1048 bytes after the raw start. If an allocator requested only 1008 bytes, the present checks would still pass: the pointer is aligned and 48 is at least 8. With the requested size recorded, the new check compares 1048 with 1008 and fails. A correct request, such as 1071 bytes, passes.

The hooks therefore need to remember two more things: the size of the last request, and the block that was given out and has not come back. The release hook compares its argument with that live block before clearing it. I do the comparison inside the hook rather than after fftFreeAligned64 returns, because there the pointer has not been freed yet and its value is still valid to read. Once the call returns, a null gLiveBlock shows that the release hook ran. A second release of the same block would also fail, since it would be compared with null.

Clearing the live block also keeps the fftFreeAligned64(nullptr) call safe under the new hook. The library probably returns early there, because it has no stored pointer to read. I have no need to pin that down: if it did pass null on to the hook, null would match the cleared value, and std::free accepts null. The test goes on requiring only that the call is harmless.

Malloc cannot give me the tightest placement. On the usual 64-bit platforms it returns multiples of 16, so the distance from the raw block to the aligned one is also a multiple of 16, and the 8-byte limit is never reached exactly. A pool may well return addresses that are aligned only to 8. I want that case to be deterministic, so the second set of hooks serves blocks from a fixed buffer that is itself aligned to 64, at an offset the test chooses.

Stepping the offset from 0 to 56 in units of 8 covers each 8-byte-aligned position within a 64-byte line. At offset 56 the next boundary is exactly 8 bytes away, which is just enough room for the stored pointer, so the distance must be 8, or 72 if the allocator skips a line. At offset 0 the raw block is already on a boundary, so the aligned block has to move up to the next one, or there is no room below it. I leave out offsets that are not multiples of 8, because the stored pointer itself would then be hard to justify.

The same buffer gives me the failure case without another hook. When the offset equals the size of the buffer, no request fits and the hook returns null. FftAlloc.h promises null when the hook fails, so fftMallocAligned64(100) must return null there. Today the null results in the test come only from sizes 0 and -5, where the hook is not called at all.

Both tests need the same checks on a block, so they go into one helper that takes the pointer and the size. It keeps the existing minimum of 8 bytes, measured from the block the hook returned, and requires the stored pointer to equal that block. I keep the distance signed, so that a pointer below the raw block fails the minimum instead of wrapping to a huge value. The malloc test also checks the final count of four allocations, one for each size it tries.

Only test code is affected, and both tests restore the saved hooks at the end, as the present one does. The release hook calls std::free, so I include cstdlib directly, which also covers the existing std::malloc. The requests have to fit the 1024-byte buffer: 100 bytes plus alignment overhead at offset 56 leaves ample room. If a request ever outgrew it, the ASSERT_NE would report that plainly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
+#include <cstdlib>
 
 namespace zek::test
 {
@@ -192,16 +193,52 @@
 }
 
 int gAllocations = 0;
+size_t gRequestedBytes = 0; // of the last call of an allocate hook
+void* gLiveBlock = nullptr; // given out by an allocate hook and not yet released
 void* countingAllocate(size_t bytes)
 {
     ++gAllocations;
-    return std::malloc(bytes);
+    gRequestedBytes = bytes;
+    gLiveBlock = std::malloc(bytes);
+    return gLiveBlock;
+}
+
+// The release hook must get back the very block the allocate hook gave.
+void checkRelease(void* block)
+{
+    EXPECT_EQ(block, gLiveBlock);
+    gLiveBlock = nullptr;
+}
+void checkReleaseAndFree(void* block)
+{
+    checkRelease(block);
+    std::free(block);
+}
+
+// Serves one block from a fixed buffer at a chosen offset from a 64-byte boundary; fails when it does not fit.
+alignas(64) unsigned char gArena[1024];
+size_t gArenaOffset = 0;
+void* arenaAllocate(size_t bytes)
+{
+    gRequestedBytes = bytes;
+    gLiveBlock = gArenaOffset + bytes <= sizeof(gArena) ? gArena + gArenaOffset : nullptr;
+    return gLiveBlock;
+}
+
+// The aligned block lies inside the raw one, with the raw pointer in the 8 bytes below it.
+void expectInsideRawBlock(void* p, int size)
+{
+    const ptrdiff_t gap = static_cast<char*>(p) - static_cast<char*>(gLiveBlock);
+    EXPECT_GE(gap, 8);
+    EXPECT_LE(gap + size, static_cast<ptrdiff_t>(gRequestedBytes));
+    EXPECT_EQ(static_cast<void**>(p)[-1], gLiveBlock);
 }
 
 TEST(FftCpu, AlignedAllocation)
 {
     const FftAllocHooks saved = fftAllocHooks;
     fftAllocHooks.allocate = countingAllocate;
+    fftAllocHooks.release = checkReleaseAndFree;
     gAllocations = 0;
     EXPECT_EQ(fftMallocAligned64(0), nullptr);
     EXPECT_EQ(fftMallocAligned64(-5), nullptr);
@@ -212,14 +249,37 @@
         void* p = fftMallocAligned64(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-        void* raw = static_cast<void**>(p)[-1];
-        EXPECT_GE(static_cast<char*>(p) - static_cast<char*>(raw), 8);
+        expectInsideRawBlock(p, size);
         std::memset(p, 0xab, size);
         fftFreeAligned64(p);
-    }
+        EXPECT_EQ(gLiveBlock, nullptr); // the release hook ran
+    }
+    EXPECT_EQ(gAllocations, 4); // one raw block for each size
     fftFreeAligned64(nullptr);
     fftAllocHooks = saved;
 }
 
+TEST(FftCpu, AlignedAllocationFromEveryRawOffset)
+{
+    const FftAllocHooks saved = fftAllocHooks;
+    fftAllocHooks.allocate = arenaAllocate;
+    fftAllocHooks.release = checkRelease;
+    // Offset 56 leaves just the 8 bytes of the raw pointer below the next boundary; malloc never does.
+    for (gArenaOffset = 0; gArenaOffset < 64; gArenaOffset += 8)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << gArenaOffset);
+        void* p = fftMallocAligned64(100);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        expectInsideRawBlock(p, 100);
+        std::memset(p, 0xab, 100);
+        fftFreeAligned64(p);
+        EXPECT_EQ(gLiveBlock, nullptr);
+    }
+    gArenaOffset = sizeof(gArena); // no room left: the hook fails
+    EXPECT_EQ(fftMallocAligned64(100), nullptr);
+    fftAllocHooks = saved;
+}
+
 } // namespace
 } // namespace zek::test
